Batch files of requests are recognised by name on the main form only when the name ends in ".BAT", so a list kept as JOBS.TXT is taken for a source listing. Let the user mark a batch file with "@": "@JOBS.TXT", as the only word of the command line or of the form's file field, should run JOBS.TXT as a batch file, and "@JOBS" should mean JOBS.BAT. A source file whose own name begins with "@" must keep working as it does now, and so must lines that carry further words or options. Entries inside a batch file keep their present meaning.

The request loop decides where each request comes from: the next batch entry, the main form when `RequestLine` is empty, or the command line otherwise. A batch file can be asked for in two of these places. On the form, `RequestFromForm` looks at the last four characters of the file text and compares them with ".BAT". On the command line, the whole line goes to `AnalyzeRequest`, which can also answer that the request names a batch file.

The weakness is that the form's decision rests on the extension alone. Someone who keeps a list of requests in JOBS.TXT cannot say that it is a list. On the form, "JOBS.TXT" fails the `Right(line, 4) == ".BAT"` test, gets the indentation and the options appended, and goes to `AnalyzeFormRequest` as a listing to format. `AnalyzeRequest` probably judges by the extension as well, so the command line is unlikely to do better.

The opening side needs nothing new. `OpenBatchFile` takes a plain name and, when the file opens, starts the next cycle in batch mode. So the missing piece is only a way for the user to state the intent. A leading "@" is the familiar DOS convention for "read the requests from this file", and it leaves the meaning of every unmarked name alone.

I considered accepting more extensions beside ".BAT", such as ".TXT" or ".LST". That would reinterpret names that are handed to the analysis as sources today, and it would still leave out whatever extension the next user prefers. An explicit mark covers any extension and changes nothing for people who do not type it.

The mark has one real conflict, because "@" is a legal first character of a DOS file name. A source called @MENU.BAS can be formatted today and must stay so. Before I read "@" as a mark, I therefore ask `FindFirst` whether a file of exactly that name exists. The analysis also gives a name without a dot the extension ".BAS", so for "@MENU" I look for "@MENU.BAS" too. If either is found, the request takes the path it takes now.

The second limit is that the reference has to be the only word. Words of a request are separated by blanks and commas, and options begin with "/". "/O" on the command line asks for the main form and "/I" takes a recorded request, so a line like "@JOBS.TXT /O" must still reach `AnalyzeRequest`. Any blank, comma or slash inside the trimmed text therefore rules the batch reading out. Including the slash matters because "@JOBS.TXT/O" may be written without a blank. A bare "@" names nothing and is ruled out as well.

For the name itself I follow the pattern that the sources already have: a name without a dot gets an extension, here ".BAT". `FileNameDot` ignores dots in directory names, so "@WORK.DIR\JOBS" becomes "WORK.DIR\JOBS.BAT". I prefer this fixed rule to probing for several candidates, since the user can then tell from the text alone which file is meant.

Take the command line "@JOBS.TXT" with no file of that literal name on the disk. Under the present code the line is not empty, so `AnalyzeRequest` receives "@JOBS.TXT" as it stands. Under the new code the trimmed word begins with the mark, contains no separator and matches no file, so `BatchRequestName` becomes "JOBS.TXT", `RequestLine` becomes empty and the outcome is `OpenBatchFile`. With "@JOBS.TXT 4 /U" the blank stops the check, and the line goes to `AnalyzeRequest` exactly as before.

On the form, take the file text "@jobs". Today it is upper-cased to "@JOBS", its last four characters are "JOBS", and the request goes on as a source with the form's indentation and options behind it. With the change, `BatchRequestName` is "JOBS.BAT". The form's indentation and options are not used then, which is already what happens to a ".BAT" name, since that branch returns before they are appended.

The order of the two tests on the form matters for "@JOBS.BAT". The ".BAT" test alone would pass the name on with its "@". I check the mark first, so it means JOBS.BAT, but when a file really called @JOBS.BAT exists, the mark check declines and the ".BAT" test takes the literal name as it does today.

Emptying the request line is part of the feature and not just tidiness. When a batch file cannot be opened, the program shows help and is meant to bring up the main form, and the form is reached through an empty `RequestLine`. If "@JOBS.TXT" stayed in the line, the next cycle could read the same reference and fail again. The form's ".BAT" branch already stores the name and clears the line, so I move those two steps into one helper and use it in all three cases.

Lines read from a batch file stay outside this. `NextBatchEntry` sets the line and `AnalyzeRequest` takes it, and a nested reference would have to open a second list while the first is still being read on the same channel. I leave that branch's behaviour as it is and say so in a comment. `RunFormRequest` is not affected either, as its line has the form's shape with several words.

Two consequences deserve a mention. A mistyped source name that begins with "@" and does not exist is now tried as a batch file, so the user gets the batch help instead of a complaint about a source. Also, the form checks its file field before it leaves `kFormRunRequest`, and it still has to be checked that these checks let a name with a leading "@" through. The loop can only act on the text that it is handed.

Tests should pin down the command line "@JOBS.TXT" with an existing list, "@JOBS" resolving to JOBS.BAT, and a missing list that ends at the main form and not in a repeated attempt. They should also cover an existing @MENU.BAS requested both as "@MENU.BAS" and as "@MENU", a line with "/O" behind the reference, and the form's plain ".BAT" name. All three helpers are file-local and take what they need as arguments, so the class declaration stays untouched.

@@ -1,15 +1,62 @@
 #include "run/request_loop.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/basic_text.h"
 #include "common/control_flow.h"
 #include "options/option_letters.h"
+#include "platform/dos_files.h"
 #include "run/pass_driver.h"
+#include "run/request_analysis.h"
 #include "ui/main_form/main_form.h"
 
 namespace qor {
+
+namespace {
+
+// The mark before the name of a batch file, whatever its extension
+// ("@JOBS.TXT").
+constexpr char kBatchFileMark = '@';
+// What a batch file reference cannot hold: the separators of the words of
+// a request, and the sign that begins its options.
+constexpr std::string_view kEndsOfWord = " ,/";
+
+// TRUE when `word` is the name of a file as it stands, or with the ".BAS"
+// that the analysis gives a source name without a dot.
+bool IsFileAsTyped(const std::string& word, DosFiles& files) {
+  if (files.FindFirst(word).has_value()) return true;
+  return FileNameDot(word) == 0 && files.FindFirst(word + ".BAS").has_value();
+}
+
+// The batch file that `text` refers to with "@"; a name without a dot gets
+// ".BAT". Nothing when `text` is not such a reference: it has no mark or no
+// name after it, more than the one word (options such as "/O" belong to
+// the analysis), or it is the name of a file that itself begins with "@".
+std::optional<std::string> ReferencedBatchFile(std::string_view text, DosFiles& files) {
+  const std::string word = Trim(text);
+  if (word.size() < 2 || word.front() != kBatchFileMark) return std::nullopt;
+  if (word.find_first_of(kEndsOfWord) != std::string::npos) return std::nullopt;
+  if (IsFileAsTyped(word, files)) return std::nullopt;
+  std::string name = word.substr(1);
+  if (FileNameDot(name) == 0) name += ".BAT";
+  return name;
+}
+
+// Makes `name` the batch file to open. The request line is emptied, so that
+// a file that cannot be opened leads to the main form and is not tried
+// again by the next cycle.
+RequestAnalysis::Outcome RequestBatchFile(std::string name, RequestAnalysis& analysis, std::string& request_line) {
+  analysis.BatchRequestName = std::move(name);
+  request_line.clear();
+  return RequestAnalysis::Outcome::OpenBatchFile;
+}
+
+}  // namespace
 
 void RequestLoop::Run() {
   for (;;) {
@@ -43,10 +90,15 @@
 
   RequestAnalysis::Outcome outcome;
   if (state.BatchMode == 1) {
+    // An entry is a request of its own: "@" does not refer to a further
+    // batch file here, as this one is still being read.
     batch_.NextBatchEntry();
     outcome = analysis_.AnalyzeRequest();
   } else if (state.RequestLine.empty()) {
     outcome = RequestFromForm();
+  } else if (std::optional<std::string> batch_file = ReferencedBatchFile(state.RequestLine, files_)) {
+    // The command line is "@" and the name of a batch file, nothing else.
+    outcome = RequestBatchFile(std::move(*batch_file), analysis_, state.RequestLine);
   } else {
     outcome = analysis_.AnalyzeRequest();
     // The command line asked for the form ("/O"): the form gives the request.
@@ -110,11 +162,14 @@
   // and the Other Options flags were set when the option string was built.
   std::string& line = state_.RequestLine;
   line = UpperCase(TrimLeft(form_.request.file_text));
-  if (Right(line, 4) == ".BAT") {
-    analysis_.BatchRequestName = line;
-    line.clear();
-    return RequestAnalysis::Outcome::OpenBatchFile;
+  // A batch file is marked with "@" or told by its extension. The mark is
+  // looked for first, so that "@JOBS.BAT" means JOBS.BAT unless there is a
+  // file with the "@" in its name. The indentation and the options of the
+  // form are not used: each entry of the batch file brings its own.
+  if (std::optional<std::string> batch_file = ReferencedBatchFile(line, files_)) {
+    return RequestBatchFile(std::move(*batch_file), analysis_, line);
   }
+  if (Right(line, 4) == ".BAT") return RequestBatchFile(line, analysis_, line);
   state_.IndentText = form_.request.indent_text;
   line += " " + form_.request.indent_text + " " + form_.request.option_text;
   return analysis_.AnalyzeFormRequest();
